The histogram tool benchmark prints three measured times beside their goals, but it always exits with status 0, so a script cannot tell that a goal was missed. Add an opt-in `--check_goals` argument. With it, the program names each measured goal that was missed. It exits with status 1 if there is one, or if no goal was measured at all.

Runs narrowed by a benchmark filter also print -1.00 ms for benchmarks that did not run, and a meaningless ratio to OpenCV. The summary should say "not measured" there. A full run without the option keeps its present summary and exit status.

The summary at the end of `main` sets each time beside its limit, but the limits exist only as digits inside the format strings: goal 10, goal 30 and goal 50. The program compares nothing with them, and `main` ends in `return 0`. A person reading the output has to do the comparison, and a script that starts the benchmark learns nothing from its exit status.

There is a second weakness in the same lines. The `time` lambda returns -1.0 for a benchmark with no recorded time, which is the ordinary case when `--benchmark_filter` narrows the run. The format strings print that value as if it were a duration. A verdict built on the same value would be wrong as well, because -1.0 is below every limit and would pass as a goal that is met.

Take a run filtered to `chartFrame65536`. The present lines print "grey histogram -1.00 ms (goal 10), 1.00 x OpenCV's grey conversion and calcHist (-1.00 ms)", since -1 divided by -1 is 1. If only `greyHistogram` runs and takes 8.00 ms, the ratio comes out as -8.00. With the new lines the first case reads "grey histogram not measured (goal 10), OpenCV's grey conversion and calcHist not measured". The second keeps its 8.00 ms and says that the OpenCV part is not measured.

I make the check opt-in rather than letting every run fail on a missed goal. These are wall-clock times, so a slow or busy machine can miss a limit without any fault in the code, and someone who only wants the numbers should not get a failing status for that. Whoever passes `--check_goals` has decided that the machine is fit to judge. Without the option, `passed` is true and `main` still returns 0.

The limits become three named constants, because both the printed summary and the check need them and two sets of digits could drift apart. They are integers, so `%d` prints "goal 10" exactly as the literal does today. The small `kGoals` table pairs each limit with the name of the benchmark that measures it. The OpenCV peer and the first curve of a new frame are not in the table, since the summary gives them no goal.

`goalsMet` looks the names up in the reporter's map itself instead of going through the `time` lambda. A missing entry is then plainly missing, and the -1.0 value never reaches a comparison. The opening comment says "at most" for each limit, so a time equal to the limit meets the goal and only a larger one misses it. A time of 10.004 ms is therefore a miss although it prints as 10.00, which I accept because the comparison should use the measured value and not the rounded text.

A goal that was filtered out needs a decision. Counting it as missed would make the option useless together with a filter, because checking a single benchmark would always fail. Ignoring it without limit has the opposite fault: a misspelt filter that matches nothing would pass. So unmeasured goals are left out of the verdict, but a run that measured none of the three fails. The closing line of the check says how many of the measured goals were met, which makes the "0 of 0" case easy to recognise.

For a full run, suppose the grey histogram takes 12.30 ms, the slider release 20.00 ms and the chart frame 40.00 ms. Today the summary shows 12.30 beside goal 10 and the program returns 0. With `--check_goals` the same summary is followed by "goal missed: greyHistogram 12.30 ms, at most 10" and "2 of 3 measured goals met", and the program returns 1. If the grey histogram takes 9.00 ms instead, only the line "3 of 3 measured goals met" follows and the status is 0.

The option has to be taken out of the arguments before anyone else parses them. `QApplication` receives `argc` by reference, and `benchmark::Initialize` works on the same array later, so `takeFlag` runs just before `app` is constructed. It closes the gap with `std::remove_if`, which keeps the other arguments in order, then lowers `argc` and restores the null pointer that ends `argv`. It starts at `argv + 1`, so the program name is never considered, and repeating the option does no harm. This is the only reason for including `<algorithm>`.

An environment variable would avoid touching the arguments, and `main` already reads one for the platform. But the usage line in the opening comment documents command-line arguments, and an option that changes the exit status should be visible in the command that relies on it. The name uses an underscore to match the spelling of the benchmark library's own flags. The opening comment gains the option and what it does, because that is where someone looks for how to start the program.

For the text I keep the wording of a full run as it is, in case something reads it. `timeText` formats a measured time with the same `%.2f ms` and gives "not measured" for a negative one. The ratio is printed only when both of its times exist. Otherwise the line ends with the OpenCV time on its own, which is still useful when only the peer ran.

The real times vary between machines, so a test should not pin them. What can be checked is the handling around them: a filter that matches nothing exits with 1 under `--check_goals` and with 0 without it, and no filtered summary contains -1.00. A filter for `opencvCalcHist` alone should also exit with 1 under the option, since that benchmark has no goal. It is also worth passing the option before and after a benchmark flag, to see that the flag still takes effect in both positions.

@@ -1,6 +1,9 @@
 // The histogram tool of the image-processing page on a 2592 x 1944 picture.
 //
-//     bench_histogram_tool [benchmark flags]
+//     bench_histogram_tool [--check_goals] [benchmark flags]
+//
+// With --check_goals the exit status is 1 when a measured goal is missed or
+// no goal was measured; without it the goals are only printed.
 //
 // Three goals, each printed against its limit: the grey histogram of the
 // picture (at most 10 ms; also against OpenCV's grey conversion and
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -38,6 +42,10 @@
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
 constexpr int kChartPoints = 65536;
+// The goals: the most milliseconds each may take.
+constexpr int kGreyHistogramGoalMs = 10;
+constexpr int kSliderReleaseGoalMs = 30;
+constexpr int kChartFrameGoalMs = 50;
 
 QImage g_picture;
 std::vector<uchar> g_grey;
@@ -171,6 +179,60 @@
     std::map<std::string, double> ms;
 };
 
+// A goal: the name of the benchmark that measures it and its limit.
+struct Goal {
+    const char* name;
+    int limitMs;
+};
+constexpr Goal kGoals[] = {
+    {"greyHistogram", kGreyHistogramGoalMs},
+    {"sliderReleaseToScreen", kSliderReleaseGoalMs},
+    {"chartFrame65536", kChartFrameGoalMs},
+};
+
+// Prints the measured goals that were missed. False when there is one or
+// when no goal was measured; a goal left out by a filter does not count.
+bool goalsMet(const std::map<std::string, double>& ms) {
+    int measured = 0;
+    int met = 0;
+    for (const Goal& goal : kGoals) {
+        const auto it = ms.find(goal.name);
+        if (it == ms.end()) {
+            continue;
+        }
+        ++measured;
+        if (it->second <= goal.limitMs) {
+            ++met;
+        } else {
+            std::printf("goal missed: %s %.2f ms, at most %d\n", goal.name, it->second,
+                        goal.limitMs);
+        }
+    }
+    std::printf("%d of %d measured goals met\n", met, measured);
+    return measured > 0 && met == measured;
+}
+
+// A time of the summary; a negative one belongs to a benchmark that did not run.
+std::string timeText(double ms) {
+    if (ms < 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f ms", ms);
+    return text;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&flag](const char* argument) { return flag == argument; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +243,7 @@
     }
     QTemporaryDir station;
     qputenv("VARNU_HOME", station.path().toLocal8Bit());
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     QApplication app(argc, argv);
     preparePicture();
 
@@ -204,15 +267,21 @@
         return it == reporter.ms.end() ? -1.0 : it->second;
     };
     std::printf("\npicture %dx%d\n", kWidth, kHeight);
-    std::printf(
-        "grey histogram %.2f ms (goal 10), %.2f x OpenCV's grey conversion and calcHist "
-        "(%.2f ms)\n",
-        time("greyHistogram"), time("greyHistogram") / time("opencvCalcHist"),
-        time("opencvCalcHist"));
-    std::printf("slider release to the stretched picture on screen %.2f ms (goal 30)\n",
-                time("sliderReleaseToScreen"));
-    std::printf("chart frame with %d points %.2f ms (goal 50); a new frame's first curve %.2f ms\n",
-                kChartPoints, time("chartFrame65536"), time("chartFrameFirstCurve"));
+    const double grey = time("greyHistogram");
+    const double opencv = time("opencvCalcHist");
+    std::printf("grey histogram %s (goal %d), ", timeText(grey).c_str(), kGreyHistogramGoalMs);
+    if (grey >= 0 && opencv >= 0) {
+        std::printf("%.2f x OpenCV's grey conversion and calcHist (%.2f ms)\n", grey / opencv,
+                    opencv);
+    } else {
+        std::printf("OpenCV's grey conversion and calcHist %s\n", timeText(opencv).c_str());
+    }
+    std::printf("slider release to the stretched picture on screen %s (goal %d)\n",
+                timeText(time("sliderReleaseToScreen")).c_str(), kSliderReleaseGoalMs);
+    std::printf("chart frame with %d points %s (goal %d); a new frame's first curve %s\n",
+                kChartPoints, timeText(time("chartFrame65536")).c_str(), kChartFrameGoalMs,
+                timeText(time("chartFrameFirstCurve")).c_str());
+    const bool passed = !checkGoals || goalsMet(reporter.ms);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
